The face tests check a defeated guard only while the level is still running, and never at a win or a loss. They should also confirm that a defeated guard keeps its face at either end, including when a win reaches it and the ninja together.

The table checks a living guard with no result, at a loss and at a win, but "guard made defeated" appears only with `std::nullopt`. No row raises `gameOver` on a guard whose `Defeat` is true. That gap matters because a win probably comes when guards already lie defeated, so a defeated guard receiving the event is likely an ordinary situation in play. `FaceManager` documents that guards and broken bodies keep their faces at the level's end, so the expected face is `GuardDefeated` for both results.

The first part fits the table as it stands: `alreadyDefeated` and `levelWon` are independent fields, so two more rows cover a defeated guard at a loss and at a win without touching the loop. Suppose `FaceManager` took a defeated guard for a ninja at the end. At a win it would show `NinjaWon`, which is 1, instead of `GuardDefeated`, which is 5. The present rows would still pass, because they raise a result only on guards with `Defeat` false. With the new rows, the case "defeated guard at a win" expects 5 and fails.

Each row describes a single character, so the table cannot show that one raise is handled differently by two characters living side by side. For that I want a separate test with a ninja and a defeated guard in the same game, followed by one `gameOver` win. The ninja must then show `NinjaWon` and the guard `GuardDefeated`. Stretching `FaceCase` to describe several characters would complicate every row for the sake of one situation, so a small local builder inside the new test is the better trade.

`MakeCharacter` gives each character its own materials, so the two faces cannot overwrite each other through a shared one. I set `Defeat` while the character is being built, before `Awake` runs, and I leave out a guard defeated later during play: whether its face follows at that moment is a different question, which the documented behaviour at the level's end does not settle. Production code stays as it is.

@@ -40,6 +40,8 @@
         {"guard at a loss", "GameScene", true, false, false, FaceIndex::GuardAlive},
         {"guard at a win", "GameScene", true, false, true, FaceIndex::GuardAlive},
         {"guard made defeated", "GameScene", true, true, std::nullopt, FaceIndex::GuardDefeated},
+        {"defeated guard at a loss", "GameScene", true, true, false, FaceIndex::GuardDefeated},
+        {"defeated guard at a win", "GameScene", true, true, true, FaceIndex::GuardDefeated},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +94,30 @@
         << "a piece has no guard of its own, yet it is no ninja";
 }
 
+TEST_F(Faces, AWinChangesTheNinjaBesideADefeatedGuard) {
+    // Both characters live in the same game, so a single raise has to serve them differently.
+    const auto show = [](bool isGuard) {
+        rn::SkinnedMeshRenderer* shown = nullptr;
+        MakeCharacter([&](rn::GameObject& character, rn::SkinnedMeshRenderer& look) {
+            shown = &look;
+            auto& face = character.AddComponent<FaceManager>();
+            face.skinnedMesh = &look;
+            face.faceTexture = FaceTextures();
+            if (isGuard) {
+                auto& guard = character.AddComponent<EnemyController>();
+                guard.Defeat = true;
+                face.enemyController = &guard;
+            }
+        });
+        return shown;
+    };
+    rn::SkinnedMeshRenderer* ninja = show(false);
+    rn::SkinnedMeshRenderer* guard = show(true);
+    EventSender::gameOver.Raise(true, "Mission success!");
+    EXPECT_EQ(FaceOn(*ninja), FaceTextures().texture[FaceIndex::NinjaWon].get());
+    EXPECT_EQ(FaceOn(*guard), FaceTextures().texture[FaceIndex::GuardDefeated].get());
+}
+
 TEST_F(Faces, TheSixFacesAreDifferentPictures) {
     const Face& faces = FaceTextures();
     // Checked first and fatally, because the loops index the textures up to Count.
